The font tests are meant to prove that text is drawn with the program's own fonts, yet several of them pass when another font answers. The right-to-left test compares glyph indexes without checking which font they belong to, and it accepts any difference from the isolated letters, even a lost glyph. The bold and language coverage checks never ask which family was resolved. These tests should fail when a different family stands in for the requested one. The shaping test should pass only if the word really uses a glyph that its isolated letters do not.

The purpose of these tests follows from what registerApplicationFonts promises: the text families come from the program's own resources, so the program looks the same on every machine. A test that is satisfied by a font installed on the build machine cannot support that promise. So I look at each check on the text families and ask whether it could pass with the wrong font behind it.

The misunderstanding starts in rawFont. Its comment says that without a fallback the raw font is the family itself, not a system font standing in, and it credits QFont::NoFontMerging for that. The flag does less than the comment claims. It stops Qt from borrowing single characters from another font when the selected font lacks them. It does not control which font is selected in the first place, and font matching may still settle on another family if the requested one does not suit the request.

The shaping test is where this matters most. It asks rawFont for yekanEn and looks up the isolated glyph indexes there, then lays the word out through QTextLayout with a separately built QFont. The two routes do not resolve the font in the same way. QRawFont::fromFont is called without a writing system, while the layout selects a font for the script of the text. A font file that contains Arabic letters but does not declare the Arabic writing system could therefore be found by the first route and passed over by the second.

In that situation the present comparison passes for a meaningless reason. Glyph indexes are only numbers inside one font file. Suppose the isolated indexes of the Persian word پول are 10, 20 and 30 in yekanEn, and a system font draws the same word with 410, 420 and 430. The sorted lists differ, none of the shaped indexes is 0, and the test reports success although yekanEn drew nothing. With the family of each run compared, the first run fails with the two family names in the message.

The comparison has a second weakness even when the font is right. It accepts any difference between the two sorted lists, and a changed count is also a difference. If the layout returned only 10 and 20 for that word, the present test would pass, although both glyphs are plain isolated forms and one letter is gone. What the test wants to know is whether some letter took a contextual form, so the direct question is whether the shaped list holds an index that the isolated list does not.

For a word that is shaped properly, both versions agree. In پول the first letter joins the second, and the third stands alone because the second does not join forward. Indexes such as 11, 21 and 30 would be normal: 30 is still the isolated form, while 11 and 21 are new. Requiring every glyph to change would be wrong for exactly this word, so one new glyph is the right condition for all four words.

The new condition is strictly tighter than the old one. If the sorted lists are equal, every shaped index is also an isolated index, and the search for a new one finds nothing. Every result that fails today therefore still fails, and the message about isolated letter forms still fits. Sorting is no longer needed, because membership does not depend on the order of the run.

The isolated list now decides the outcome, so it needs checks of its own. An empty list, or one filled with 0 for missing characters, would make any real shaped glyph look new. I require one index per character of the word and no 0 among them. The words contain only characters that fit in a single QChar, so comparing the list size with word.size() is exact. I also compare the family name of the raw font before its indexes are used.

I considered a stricter rule that names, for each word, the letters that must lose their isolated glyph. That would encode assumptions about how the font builds its contextual forms, and those would still have to be checked against the font files. I also leave the test on yekanEn, since whether yekan shapes the same words is a separate question about that file. The goal here is to make the existing claim honest, not to make new claims about the fonts.

The bold check has a smaller version of the same gap. The family name is compared only for the normal weight, while the bold raw font is asked only for its weight. A bold face of any other family would satisfy that. Comparing the family name for both raw fonts closes the gap, and the weight check stays as it is.

The coverage loop asks only font.isValid() before it tests the characters. That is true of whatever font was resolved, including a system font that happens to contain Persian or Turkish letters, so a success would not show whose letters they are. A family name comparison next to it ties the result to the family in the loop. It runs for both weights, because the raw font is built separately for each one.

For the code itself, I want the layout and the raw font to start from the same QFont. The shaping test currently repeats the pixel size and the style strategy by hand, and a later change in one place could silently miss the other. A small function that builds the QFont serves both, with rawFont as a thin wrapper that keeps its signature and default weight. The layout then sets the normal weight explicitly, which is the default of QFont anyway. The layout steps move into a second function that returns the glyph runs, so the test body reads as lookup, layout and comparison.

Two comments have to change along with this. The one in rawFont must say what merging does and does not guarantee, because a reader who trusts the present wording would leave the family check out again. The description at the top of the file should add that the tests compare the resolved family's name as well. The remark there about a missing character showing up as missing is correct and can stay. QGlyphRun and std::any_of also get their own includes.

The checks to pin down are therefore the family of each raw font used for the text families, the family of every glyph run, a complete isolated list, and at least one contextual glyph in each word. I expect all of them to hold for the fonts as they stand, because the file already relies on yekanEn resolving by name and covering these letters. The one assumption still to confirm by running the suite is that the layout picks yekanEn for Arabic script. If it does not, the failure is a real one, since the program would then be drawing those words with a font of the machine.

@@ -5,11 +5,14 @@
  * Registration runs once in initTestCase, before every other test, so later tests can look the
  * families up by name. Glyph checks go through rawFont, which builds a 32-pixel QRawFont with font
  * merging off, so a missing character shows up as missing rather than drawn by a system font.
+ * Turning merging off does not decide which family is resolved, so the tests also compare the name
+ * of the family that answered with the one they asked for.
  */
 #include "presentation/theme/app_fonts.h"
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
@@ -17,16 +20,37 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
-QRawFont rawFont(const QString &family, int weight = QFont::Normal)
+// The font request that the raw fonts and the text layout share, so both ask for the same thing.
+QFont requestedFont(const QString &family, int weight = QFont::Normal)
 {
     QFont font(family);
     font.setPixelSize(32);
     font.setWeight(QFont::Weight(weight));
-    // Without a fallback the raw font is the family itself, not a system font standing in.
+    // Keeps single characters from being borrowed from another font. Another family can still be
+    // resolved in place of the requested one, so callers compare the resolved family's name.
     font.setStyleStrategy(QFont::NoFontMerging);
-    return QRawFont::fromFont(font);
+    return font;
+}
+
+QRawFont rawFont(const QString &family, int weight = QFont::Normal)
+{
+    return QRawFont::fromFont(requestedFont(family, weight));
+}
+
+// Lays the text out on one line, which runs it through the text shaper, and returns what would be
+// drawn. Each run carries the font its glyph indexes belong to.
+QList<QGlyphRun> shapedRuns(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text);
+    layout.setFont(font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
 }
 
 } // namespace
@@ -73,10 +97,13 @@
         const QStringList styles = QFontDatabase::styles(family);
         QVERIFY2(styles.contains(QStringLiteral("Regular")), qPrintable(styles.join(',')));
         QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(styles.join(',')));
-        // With merging off, the raw font's family name shows the registered file itself was
-        // resolved, and asking for bold must land on a face of bold weight.
-        QCOMPARE(rawFont(family).familyName(), family);
-        QCOMPARE(rawFont(family, QFont::Bold).weight(), int(QFont::Bold));
+        // Both weights must resolve to the family itself, since a bold face of some other family
+        // would have the right weight too, and asking for bold must land on a face of bold weight.
+        const QRawFont regular = rawFont(family);
+        const QRawFont bold = rawFont(family, QFont::Bold);
+        QCOMPARE(regular.familyName(), family);
+        QCOMPARE(bold.familyName(), family);
+        QCOMPARE(bold.weight(), int(QFont::Bold));
     }
 
     // Each language's letters, the digits and the punctuation the pages show must come from the
@@ -101,6 +128,8 @@
             for (int weight : {int(QFont::Normal), int(QFont::Bold)}) {
                 const QRawFont font = rawFont(family, weight);
                 QVERIFY(font.isValid());
+                // A system font standing in would be valid as well, and might have every letter.
+                QCOMPARE(font.familyName(), family);
                 for (const QChar c : sample) {
                     // Whitespace and format characters, such as the zero-width non-joiner in the
                     // Persian sample, have no visible glyph of their own and are skipped.
@@ -129,32 +158,33 @@
     void rightToLeftTextIsShaped()
     {
         QFETCH(QString, word);
-        const QRawFont font = rawFont(QStringLiteral("yekanEn"));
+        const QString family = QStringLiteral("yekanEn");
+        const QRawFont font = rawFont(family);
+        QCOMPARE(font.familyName(), family);
         // Glyph indexes looked up one character at a time, which gives each letter's standalone
-        // form.
+        // form. The list must be complete, or a shaped glyph could look new only because its
+        // letter was not found here.
         const QList<quint32> isolated = font.glyphIndexesForString(word);
-
-        // Laying the word out with the same family and size runs it through the text shaper, which
-        // picks contextual forms for joined letters.
-        QTextLayout layout(word);
-        QFont qfont(QStringLiteral("yekanEn"));
-        qfont.setPixelSize(32);
-        qfont.setStyleStrategy(QFont::NoFontMerging);
-        layout.setFont(qfont);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+        QCOMPARE(isolated.size(), word.size());
+        QVERIFY(!isolated.contains(0));
+
+        // The shaper picks contextual forms for joined letters. The layout chooses its font by the
+        // script of the text, so it can settle on another family than the raw font did, and glyph
+        // indexes of two different fonts cannot be compared.
         QList<quint32> shaped;
-        for (const QGlyphRun &run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = shapedRuns(word, requestedFont(family));
+        for (const QGlyphRun &run : runs) {
+            QCOMPARE(run.rawFont().familyName(), family);
             shaped += run.glyphIndexes();
+        }
         QVERIFY(!shaped.isEmpty());
         QVERIFY(!shaped.contains(0)); // no missing-glyph box
-        // Both lists are sorted before comparing, so the right-to-left order of the shaped run
-        // does not matter, only which glyphs were used.
-        std::sort(shaped.begin(), shaped.end());
-        QList<quint32> sortedIsolated = isolated;
-        std::sort(sortedIsolated.begin(), sortedIsolated.end());
-        QVERIFY2(shaped != sortedIsolated, "the word was drawn with isolated letter forms");
+        // Some letters rightly keep their standalone form, so one glyph that no letter has on its
+        // own is enough. A list that is merely shorter or in another order does not count.
+        const bool hasContextualForm =
+            std::any_of(shaped.cbegin(), shaped.cend(),
+                        [&isolated](quint32 glyph) { return !isolated.contains(glyph); });
+        QVERIFY2(hasContextualForm, "the word was drawn with isolated letter forms");
     }
 
     void iconFontMapsExactlyItsFourteenCodePoints()
